The recycling list tests do not exercise three things that `RecyclingListView` offers: space between rows through `itemPadding`, several row templates in one list, and changing the item count without resetting the scroll position. A regression in any of them would go unnoticed, although they decide where rows sit and which pooled objects come back. Please add cases showing that padding moves the rows apart and is respected when jumping to a row, that a pooled row is reused for its own template, and that a growing list can keep its scroll position. Existing checks should stay as they are.

The fixture gives the list one template, "Row", and the provider in `Init` asks for `NewListViewItem("Row")` at every index. So no test that fills the list through `Init` can put rows from two templates in the same list. The header of `RecyclingListView` promises more than that: `itemTemplates` is a vector whose names pick the template, there is a pool per template, `itemPadding` is the space between rows, and `SetListItemCount` takes `resetPosition`, which defaults to true. None of these needs a change in the list itself, only cases that reach them.

The template case needs two things from the fixture. It needs a second template built the same way as the first, and a provider that can choose between them. I move the construction of a template into a helper, `MakeTemplate`, so "Row" and "Header" are both 100 high and both carry an `Image` and a `RecyclingListItem`. For the choice I follow the way `tall_` already works: a set of indexes, `headers_`, selects the rows that use the "Header" template. The set is empty by default, so the existing tests still get "Row" for every index and their expectations keep their meaning. A second provider written inside the test would also work, but it would repeat the instance tracking and the height handling of `Init`.

In `SetUp`, the template is now created after the `RecyclingListView` component, where it used to be created just before it. I consider this safe, because `itemTemplates` was already assigned only after the component was added. The list therefore cannot depend on having its templates at that moment, and it probably looks at them when `InitListView` runs.

For padding I take rows of 100 with `itemPadding` at 20, so row `i` should start at 120 times `i`. Scrolling to 130 puts the viewport over 130 to 530. Row 0 ends at 100 and row 1 covers 120 to 220, while row 4 covers 480 to 580 and row 5 starts at 600. The shown rows are therefore 1 to 4. I choose 130 and not a value such as 110, because 110 falls inside the gap after row 0, and the header does not say whether a gap counts as part of the row above it. Jumping to row 10 should then place the content at 1200, which checks that the jump counts the padding as well. I leave the total content height out, since the header does not settle whether the last row is followed by padding.

For templates I use 20 rows with headers at 0 and 10. The first view holds one header and three ordinary rows. At 150 the viewport covers rows 1 to 5, so the header goes back to its pool and two more ordinary rows are needed, which makes six instances in total. A list that mixed its pools could hand the idle header to an ordinary row and stop at five. At 750 the viewport covers rows 7 to 11. Row 10 must then be the same header object as before, and the instance count must stay at six because five ordinary rows are available for four places. Checking `templateName()` for each shown row ties the result to the right template.

The position case starts from 10 rows with row 5 at the top, so the content sits at 500. The existing count test shrinks the list to 2 rows, and those fit in a viewport of 400, so a position of 0 there could come from clamping as well as from a reset. Growing the list to 20 with `resetPosition` false should leave the position at 500 and show rows 5 to 8. Growing it again to 30 with the default argument should return to 0 and show rows 0 to 3. Both new sizes leave 500 within the scroll range, so clamping cannot explain either outcome.

I do not cover shrinking with the position kept. The result then depends on how and when the list clamps the content, and that would still have to be checked before a test fixes it.

All the positions are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough here. The new cases go before the existing count test, and no existing expectation changes.

@@ -21,18 +21,23 @@
         scroll_->inertia = false;
         content_ = MakeRect("Content", view_, {0, 1}, {1, 1}, {}, {0, 0}, {0.5f, 1});
         scroll_->content = content_;
-        RectTransform* row = MakeRect("Row", content_, {0, 1}, {1, 1}, {}, {0, 100});
-        row->gameObject()->AddComponent<Image>();
-        row->gameObject()->AddComponent<RecyclingListItem>();
         list_ = view_->gameObject()->AddComponent<RecyclingListView>();
-        list_->itemTemplates = {Ref<GameObject>(row->gameObject())};
+        list_->itemTemplates = {MakeTemplate("Row")};
     }
 
-    // Rows come from the pool; a row in `tall` is 250 high, others 100.
+    // A row template under the content, 100 high.
+    Ref<GameObject> MakeTemplate(const std::string& name) {
+        GameObject* go = MakeRect(name, content_, {0, 1}, {1, 1}, {}, {0, 100})->gameObject();
+        go->AddComponent<Image>();
+        go->AddComponent<RecyclingListItem>();
+        return Ref<GameObject>(go);
+    }
+    // Rows come from the pool of "Header" for a row in `headers`, else of "Row"; a row in `tall`
+    // is 250 high, others 100.
     void Init(int count) {
         list_->InitListView(count, [this](RecyclingListView& lv, int index) -> RecyclingListItem* {
             if (index < 0 || index >= lv.itemCount()) return nullptr;
-            RecyclingListItem* item = lv.NewListViewItem("Row");
+            RecyclingListItem* item = lv.NewListViewItem(headers_.count(index) ? "Header" : "Row");
             if (!item->isInitHandlerCalled) {
                 item->isInitHandlerCalled = true;
                 instances_.insert(item);
@@ -65,6 +70,7 @@
     RecyclingListView* list_ = nullptr;
     std::set<RecyclingListItem*> instances_;
     std::set<int> tall_;
+    std::set<int> headers_;
     int provided_ = 0;
 };
 
@@ -119,6 +125,43 @@
     EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 2150 - 400);
 }
 
+TEST_F(UiListTest, PaddingMovesRowsApart) {
+    list_->itemPadding = 20;
+    Init(50);
+    ScrollTo(130);  // row 0 and the gap after it are above the viewport
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4}));
+    for (int i : Shown()) EXPECT_FLOAT_EQ(TopOf(i), 120.0f * i);
+    list_->MovePanelToItemIndex(10, 0);
+    EXPECT_EQ(Shown().front(), 10);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 1200);
+}
+
+TEST_F(UiListTest, PooledRowsAreReusedForTheirOwnTemplate) {
+    list_->itemTemplates.push_back(MakeTemplate("Header"));
+    headers_ = {0, 10};
+    Init(20);
+    RecyclingListItem* header = list_->GetShownItemByItemIndex(0);
+    ScrollTo(150);  // the header is pooled; rows 4 and 5 must not take it
+    EXPECT_EQ(instances_.size(), 6u);
+    ScrollTo(750);
+    EXPECT_EQ(Shown(), (std::vector<int>{7, 8, 9, 10, 11}));
+    EXPECT_EQ(list_->GetShownItemByItemIndex(10), header);
+    EXPECT_EQ(instances_.size(), 6u);
+    for (int i : Shown())
+        EXPECT_EQ(list_->GetShownItemByItemIndex(i)->templateName(), headers_.count(i) ? "Header" : "Row");
+}
+
+TEST_F(UiListTest, GrowingListKeepsPositionOnRequest) {
+    Init(10);
+    list_->MovePanelToItemIndex(5, 0);
+    list_->SetListItemCount(20, false);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 500);
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 6, 7, 8}));
+    list_->SetListItemCount(30);  // by default the list goes back to the top
+    EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(UiListTest, ItemCountChangesAndRefresh) {
     Init(10);
     list_->MovePanelToItemIndex(5, 0);
